The request tests leave some awkward but legal credentials unpinned. The proxy rows include a pair that is entirely empty, but none where only the user or only the password is empty. Login texts that already look like an entity, a comment start or a CDATA end also need coverage, as do empty ones that follow filled ones. These are easy to corrupt or drop, so please cover them.

The loop in ThroughAProxy runs over four pairs: a non-ASCII user whose password holds a colon and an emoji, an empty pair, and a 500-character user with a 260-character and then a 261-character password. In every pair the two halves are either both filled or both empty. A regression that drops the credentials when only the password is empty would therefore pass these rows. Yet a proxy user without a password is a perfectly legal setting.

I add the two half-empty pairs to that same loop instead of writing a separate proxy test. The loop body probably derives the expected header from the row, so each new pair gets the full sequence of checks at no extra cost. With user "ann" and an empty password, the credentials text is "ann:", whose Base64 form is YW5uOg==. With an empty user and "word", the text is ":word", which gives OndvcmQ=. Under the present rows neither value is ever expected; with the new rows both are. The interface already promises that an empty user and password still send Proxy-Authorization, so one empty half should not suppress it either. The comment that describes the rows has to mention the new pairs as well.

The second gap concerns the login message itself. A user name such as "&amp;" is five literal characters, not an entity, so it has to travel as "&amp;amp;". A writer that tries to be clever and leaves existing entities alone would change the user's name without any error. The same holds for "&#60;", which must become "&amp;#60;", and for "]]>" and "<!--", which must arrive as "]]&gt;" and "&lt;!--". I put these in a test of their own, because they concern the body and have nothing to do with a proxy.

Empty texts belong in that test too. The client keeps both texts of a login as the credentials for later calls, so the interesting failure is an empty text that does not replace the earlier one. For that reason I use a single service for the whole table and place the filled pairs first. After "ann" with an empty password comes an empty user with "word". If the old name survived, the request would still contain "ann", whereas the test expects an empty username element. The last pair is empty on both sides, which also shows that "word" is gone.

For the comparison I rely on expectRequest, which compares everything from the Body tag to the end of the request, so an omitted element fails as clearly as a wrongly escaped one. I write the escaped texts out by hand in the table, because computing them in the test would only repeat the rule under test. I leave carriage returns and other control characters out, since how the writer treats them still has to be checked. The program itself needs no change.

@@ -86,9 +86,15 @@
   // The password lengths lie on either side of a limit: 260 characters still give a
   // Proxy-Authorization header and 261 give none.
   const QString user(500, 'u'), fits(260, 'p'), tooLong(261, 'p');
-  // The rows are a non-ASCII user with a colon and an emoji in the password, an empty pair, a long
-  // user with a fitting password, and a long user with a password that is too long.
-  for (const auto& row : {std::pair<QString, QString>("jö", "a:b😀"), {"", ""}, {user, fits}, {user, tooLong}}) {
+  // The rows are a non-ASCII user with a colon and an emoji in the password, an empty pair, a user
+  // without a password, a password without a user, a long user with a fitting password, and a long
+  // user with a password that is too long. One empty half must not suppress the other.
+  for (const auto& row : {std::pair<QString, QString>("jö", "a:b😀"),
+                          {"", ""},
+                          {"ann", ""},
+                          {"", "word"},
+                          {user, fits},
+                          {user, tooLong}}) {
     SCOPED_TRACE(std::to_string(row.first.size()) + " and " + std::to_string(row.second.size()) + " characters");
     // A second scripted server acts as the proxy. Every request sent while the proxy is on arrives
     // here.
@@ -130,6 +136,26 @@
   }
 }
 
+TEST(Request, LoginWithMarkupAndEmptyTexts) {
+  // One service makes all the logins, so each pair must also replace the pair before it.
+  ServiceUnderTest tested({reply(200, success)});
+  // The texts as the user gives them, then as they stand in the request. What looks like an entity
+  // is plain text and is escaped once more. An empty text gives an empty element, not a missing one.
+  const struct {
+    QString user, password;
+    std::string username, pass;
+  } logins[] = {{"&amp;", "&#60;", "&amp;amp;", "&amp;#60;"},
+                {"]]>", "<!--", "]]&gt;", "&lt;!--"},
+                {"ann", "", "ann", ""},
+                {"", "word", "", "word"},
+                {"", "", "", ""}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE("'" + login.username + "' and '" + login.pass + "'");
+    EXPECT_EQ(ResultOk, tested.service.login(login.user, login.password));
+    tested.expectRequest(element("Login", element("username", login.username) + element("pass", login.pass)));
+  }
+}
+
 TEST(Request, HeaderOfAnAnswerIsCarriedOver) {
   WireClient client;
   // The answer's header holds a mustUnderstand element with a Fault inside and an unqualified
